The lift search for a vertical tool takes its upper bound from a single obstacle mesh: the common one, else the holder's, else the head's. The vertical test also checks the tool and extension obstacles, and a head obstacle can stand far above the holder's. The search then gives up although a free height exists, or returns a lift lower than the one it was given. It should consider the obstacles that the vertical test checks, find the free height above them and never lower the starting lift, because link moves stay unraised when it fails.

toolAsmLiftSearch starts from a position that collides at p.z + *lift and needs a free height above it before it can bisect. It derives that height from one mesh, ref, which is obstacleMesh[kObstCommon], or the kObstHolder mesh if that is null, or the kObstHead mesh if both are null. It tries the top corner of ref plus toolRadius plus 1, and if that collides it tries once more 100 higher. After that it returns -1.

toolAsmTestVertical, which answers each of those tries, works with a different set of obstacles. When there is a common obstacle it tests the head and the holder against it. Otherwise it tests the tool, the head, the holder and the extension, each against its own obstacle. The two functions therefore disagree about what has to be cleared, and that disagreement is the cause of the wrong results.

Two failures follow directly. If only a tool or an extension obstacle mesh exists, ref is null and the search returns -1 without trying any height. If the holder mesh exists but the head obstacle is much taller, the two tries may both end beside the head obstacle. The link code adds the lift to p->z only when the result is 1, so in both cases the point stays at a height that has just been found to collide.

Here is an example of the second failure. Take toolRadius 5, a starting lift of 0 at p.z 0, a holder obstacle with its top at 50, and a head obstacle from 0 to 400. The head spans 80 to 120 above the tool tip and overlaps its obstacle in plan. The present code tries 56, where the head spans 136 to 176, and then 156, where it spans 236 to 276. Both collide, so the result is -1, although the head is clear of its obstacle once the tip is above 320.

There is a third failure that returns success. The present code never compares the bound with the starting height. Keep the holder obstacle at 50, let the head obstacle be an overhang from 185 to 200, and start with a lift of 100. The head then spans 180 to 220 and collides, while at 56 it spans 136 to 176 and is free. So hi is 56, lo is 100, the bisection loop does not run, and *lift drops from 100 to 56. A caller that asks for at least its starting lift gets less than that, together with the result 1.

I want one source for what the vertical test checks, so that the search cannot drift away from it again. I put the obstacle, the part and the hit code of each check into two small tables, kCommonChecks and kPartChecks, and verticalChecks picks one by the same condition that the test uses today, namely whether m.obstacle[kObstCommon] is set. The test walks that list and stops at the first hit. The order stays head then holder for the common obstacle, and tool, head, holder, extension otherwise, so the reported code is the same for the same contact. The tool check is still skipped when allParts is 0.

The simplest repair of the bound would be the highest corner over all checked meshes. I reject that because it can make good answers worse. Suppose the holder leaves its obstacle, with its top at 50, at a tip height of 40, and the head obstacle is an overhang from 250 to 400. The present search finds 56 free and settles near 40. With a single bound of 406, the first midpoint from 0 is 203, where the head spans 283 to 323 and collides, so the bisection moves up and ends near 320.

Instead, liftHeights collects one height per checked mesh, each being that mesh's top plus toolRadius plus 1, and sorts them in ascending order. The search takes the first one that tests free. After the obstacle heights comes one last try 100 above the highest of them, which keeps the present second attempt for a collision that no mesh accounts for, such as one reported by the vertical hook. With only one obstacle mesh the heights are the same two as today.

In the first example the heights become 56, 406 and 506. At 406 the head spans 486 to 526 and is free, so hi is 406 and the bisection narrows to a lift just above 320, within 0.01. In the overhang example with the starting lift of 100, the height 56 is left out because it is not above the start. The height 206 is free, and the search settles just above 120, which is where the head clears the top at 200.

Leaving out heights at or below the start is what keeps the lift from shrinking. If no obstacle height lies above the start, the only try is the start plus 100. When every height collides, hi is still equal to start and the search returns -1 with *lift untouched, as it does today. Since hi is always a height that has tested free and lies above start, the bisection has a valid bracket whenever it runs.

Empty and missing meshes are skipped one at a time. Today an empty holder mesh ends the search with -1 even if the head mesh could bound it. Now the result is -1 for want of a mesh only if none of the checked obstacles has triangles. The common obstacle appears twice in its table, and liftHeights skips a mesh that it has just handled, so the corners of what may be a large part mesh are still scanned only once per search.

Some successful lifts may come out slightly different. If the head obstacle is lower than the holder's, its height is now tried first, so the bisection can start from another bracket. With one boundary between blocked and free heights, the result still lies within kLiftBisect of that boundary. With several free ranges, the search may settle in a different one, as the present search can too, but the height it returns has always been tested free. I leave lo at the start instead of raising it to the last blocked height, because a free range below that height would then be missed.

The cost stays modest. Each extra height is one more vertical test, there are at most five heights, and they matter only after the starting position has collided. I size the array as kObstCount + 1, which holds one height per obstacle and the last try, so no allocation is needed in a function that may run on several threads.

Tests should pin four cases with simple box obstacles. A tool obstacle alone should give 1 and a lift that clears it. A tall head obstacle beside a low holder obstacle should give a lift near 320 instead of -1. The overhang with a starting lift of 100 should end near 120 and never below 100. A set-up with only the common obstacle should give the same lift as before. I would also check that toolAsmTestVertical still reports the tool first when both the tool and the head touch, and that it ignores the tool when allParts is 0.

@@ -2,7 +2,8 @@
  * Decides whether the tool assembly touches obstacles or the part at a tool position, and searches
  * for a free position near a blocked one. The five-axis test turns and moves the calling thread's
  * own slot objects, while the vertical test works on copies in the unturned frame; the tilt search
- * builds on the first, the lift search on the second. Negative results mean contact, non-negative
+ * builds on the first, the lift search on the second, whose list of checks also tells it which
+ * obstacles it has to clear. Negative results mean contact, non-negative
  * ones free. Threads share the last collision point, the flag behind a once-per-run message and
  * the vertical hook. A set-up has to run first, because a thread without a slot gets a collision
  * result.
@@ -20,8 +21,10 @@
 #include "surface/surf_model.h"
 #include "surface/tool_lift.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr double kTiltStep = 0.01;
 constexpr double kTiltBisect = 0.001;
 constexpr double kLiftBisect = 0.01;
+// Room left above an obstacle's highest corner, on top of the tool radius.
+constexpr double kLiftClearance = 1.0;
+// The last try lies this far above the highest obstacle height.
+constexpr double kLiftLastStep = 100.0;
+// One height per obstacle and the last try.
+constexpr int kMaxLiftHeights = kObstCount + 1;
 
 LastCollPoint lastPoint{};
 // Atomic, so that among threads starting to avoid at once a single one sends the message.
@@ -64,6 +73,41 @@
   return 1;
 }
 
+// One check of the vertical test: a part against an obstacle, and the code of
+// a hit.
+struct VerticalCheck {
+  ToolAsmObstacle obstacle;
+  ToolAsmPart part;
+  CollKind code;
+};
+
+// In the order of the test: the first hit gives the code. Checks of the same
+// obstacle stand next to each other.
+constexpr VerticalCheck kCommonChecks[] = {
+    {kObstCommon, kAsmHead, kCollHead},
+    {kObstCommon, kAsmHolder, kCollHolder},
+};
+constexpr VerticalCheck kPartChecks[] = {
+    {kObstTool, kAsmTool, kCollTool},
+    {kObstHead, kAsmHead, kCollHead},
+    {kObstHolder, kAsmHolder, kCollHolder},
+    {kObstExtension, kAsmExtension, kCollExtension},
+};
+
+struct VerticalCheckList {
+  const VerticalCheck* first;
+  const VerticalCheck* last;
+  const VerticalCheck* begin() const { return first; }
+  const VerticalCheck* end() const { return last; }
+};
+
+// The checks that apply to the model: a common obstacle replaces the per-part
+// ones. The vertical test and the lift search both go by this list.
+VerticalCheckList verticalChecks(const ToolAsmModel& m) {
+  if (m.obstacle[kObstCommon]) return {std::begin(kCommonChecks), std::end(kCommonChecks)};
+  return {std::begin(kPartChecks), std::end(kPartChecks)};
+}
+
 // The obstacle mesh whose triangle a result names, or null.
 const TriListF* hitMesh(int32_t result) {
   const ToolAsmModel& m = *toolAsmModel();
@@ -108,6 +152,35 @@
 double tiltLimit(double t) {
   if (!std::isfinite(t)) return 0.0;
   return t > kPi ? kPi : t;
+}
+
+// Height of the mesh's highest corner.
+double meshTop(const TriListF& mesh) {
+  double top = -HUGE_VAL;
+  for (int32_t i = 0; i < mesh.count; ++i)
+    for (const Vec3F& c : mesh.data[i].p) top = std::fmax(top, double(c.z));
+  return top;
+}
+
+// Heights above `start` at which the lift search looks for a free position,
+// ascending: one above each obstacle of the vertical test, then a last try
+// higher still. Returns their number, 0 without an obstacle mesh.
+int liftHeights(const ToolAsmModel& m, double start, double heights[kMaxLiftHeights]) {
+  int count = 0;
+  const TriListF* last = nullptr;
+  for (const VerticalCheck& check : verticalChecks(m)) {
+    const TriListF* mesh = m.obstacleMesh[check.obstacle];
+    // The common obstacle is listed once per part; one scan of its corners is enough.
+    if (!mesh || mesh == last || mesh->count <= 0) continue;
+    last = mesh;
+    const double h = meshTop(*mesh) + m.toolRadius + kLiftClearance;
+    // A height at or below the start would lower the lift instead of raising it.
+    if (h > start) heights[count++] = h;
+  }
+  if (!last) return 0;
+  std::sort(heights, heights + count);
+  heights[count] = (count > 0 ? heights[count - 1] : start) + kLiftLastStep;
+  return count + 1;
 }
 
 }  // namespace
@@ -292,14 +365,12 @@
     return collDetCollide(m.obstacle[obstacle], obj[part], 0, nullptr) ||
            asmSolidHitsObstacle(m.partSolid[part], obj[part], m.obstacle[obstacle], nullptr);
   };
-  if (m.obstacle[kObstCommon]) {
-    if (hit(kObstCommon, kAsmHead)) c = kCollHead;
-    else if (hit(kObstCommon, kAsmHolder)) c = kCollHolder;
-  } else {
-    if (all && hit(kObstTool, kAsmTool)) c = kCollTool;
-    else if (hit(kObstHead, kAsmHead)) c = kCollHead;
-    else if (hit(kObstHolder, kAsmHolder)) c = kCollHolder;
-    else if (hit(kObstExtension, kAsmExtension)) c = kCollExtension;
+  for (const VerticalCheck& check : verticalChecks(m)) {
+    // Without allParts the tool was not moved to p, so it is not tested.
+    if (!all && check.part == kAsmTool) continue;
+    if (!hit(check.obstacle, check.part)) continue;
+    c = check.code;
+    break;
   }
   if (code) *code = c;
   // Contact leaves before the slot's hit code is written; toolAsmCollidesVertical stores it
@@ -419,27 +490,24 @@
 int32_t toolAsmLiftSearch(const Vec3& p, double* lift) {
   // lift is read as the starting height above p and overwritten only when a search succeeds; a
   // start that is already free returns 1 with it unchanged.
-  Vec3 q{p.x, p.y, p.z + *lift};
+  const double start = p.z + *lift;
+  Vec3 q{p.x, p.y, start};
   if (!finite(q)) return -1;
   if (toolAsmCollidesVertical(q) >= 0) return 1;
-  const ToolAsmModel& m = *toolAsmModel();
-  const TriListF* ref = m.obstacleMesh[kObstCommon];
-  if (!ref) ref = m.obstacleMesh[kObstHolder];
-  if (!ref) ref = m.obstacleMesh[kObstHead];
-  if (!ref || ref->count <= 0) return -1;
-  double top = -HUGE_VAL;
-  for (int32_t i = 0; i < ref->count; ++i)
-    for (const Vec3F& c : ref->data[i].p) top = std::fmax(top, double(c.z));
-  // Starts above the highest obstacle corner: top 50 and radius 5 give 56. If that still collides,
-  // one more try is made 100 higher.
-  double hi = top + m.toolRadius + 1.0;
-  q.z = hi;
-  if (toolAsmCollidesVertical(q) < 0) {
-    hi += 100.0;
-    q.z = hi;
-    if (toolAsmCollidesVertical(q) < 0) return -1;
-  }
-  double lo = p.z + *lift;
+  // Obstacle tops 50 and 400 with radius 5 give the heights 56, 406 and 506. The lowest free one
+  // is taken, so a tall obstacle that is not in the way does not widen the search.
+  double heights[kMaxLiftHeights];
+  const int count = liftHeights(*toolAsmModel(), start, heights);
+  double hi = start;
+  for (int i = 0; i < count; ++i) {
+    q.z = heights[i];
+    if (toolAsmCollidesVertical(q) < 0) continue;
+    hi = q.z;
+    break;
+  }
+  // Each height lies above the start, so hi is still the start only when none was free.
+  if (!(hi > start)) return -1;
+  double lo = start;
   // lo collides and hi is free at each step, so the lift taken from hi has been tested, not
   // interpolated.
   while (hi - lo > kLiftBisect) {
